When a damaged preference store is restarted, the opening report does not account for every affected row by key. Keys that fall back to the backup's value are not named. Neither are keys that come back only because the backup still has them, and the game may have removed those on purpose. If the backup is damaged too, keys that only it names and that no longer read are dropped silently. The report should name a few keys of each kind, so that someone can tell which progress was rolled back, resurrected or lost. The existing wording should stay as it is, with the new details after it.

A restart combines two sources, the rows salvaged from the store's own file and the rows of the backup. The report is the only place where anyone learns what that did to individual preferences. At the moment it names keys in one case only: keys from `salvaged.lost` that are still absent from `entries` after the merge. They go through `lostRows()`, which prints a count and a few quoted keys.

The first gap is a row that was damaged in the file and then filled from the backup. The loop in `restart()` looks each key of `salvaged.lost` up in the merged `entries`, and a key found there is skipped. That is right for the word "lost", but the row now holds the value from when the backup was taken. `merged()` reports only `filled`, a `std::size_t`, so whatever the report says about these rows can only be a number, with no key to look at.

The second gap sits inside that same number. A key that the backup holds and the file does not name at all may have been removed by the game after the backup was taken, and the merge brings it back. It may also have been damaged so badly that even its name is gone. The file cannot settle which of the two happened, so the report should not claim either. It can still name the key and say that the file did not.

The third gap is in `readBackup()`. When the backup is unreadable, the function salvages it and takes `salvaged.entries`, but the `lost` list of the same `SalvagedPrefs` is dropped. If the store's file is missing and the backup is damaged, the `salvaged` passed to `restart()` has no lost keys, so the loop has nothing to visit. The report then says how many backup rows still read and never names the ones that did not.

I put the classification in one function, `affectedRows()`, which takes the salvaged file and the backup rows and returns three sorted lists: `lost`, `outdated` and `broughtBack`. The alternative is to have `merged()` collect keys instead of counting them. That would change its signature and still leave the split between outdated and brought back to be done elsewhere. Working from the two sources leaves the merge alone, but the call has to come before `std::move(salvaged.entries)`, because the function reads those entries.

The rules are short. A backup entry whose key is missing from the file's entries is `outdated` when the file's lost list names the key, and `broughtBack` otherwise. A key from either lost list is `lost` when neither source has a readable row for it. I build the union of the two lost lists with `std::set_union`, so a key that is damaged in both places is named once. The declaration of `SalvagedPrefs` promises that its lists are sorted by key bytes, and `std::string` comparison uses the same order, so binary searches are valid on them. The backup's entries have to be sorted as well, which the merge probably relies on already.

Take a file in which `coins` and `level` still read and `best` is named but damaged, with a sound backup holding `best`, `coins` and `tip`. Under the present lines `filled` becomes 2, the loop finds `best` in `entries`, and `lost` stays empty, so neither `best` nor `tip` is named. With the new lines `outdated` holds `best` and `broughtBack` holds `tip`. The report then ends with `; took the backup's value for 1 row: "best"; brought back 1 row: "tip", not named in the file`.

Now take a missing file and a damaged backup in which `coins` reads and `level` does not. Today the note says that 1 of its rows still read, and `level` appears nowhere. With the new lines `rows.lost` carries `level` into `restart()`, where it is in neither list of entries, and the report gains `; lost 1 row: "level"`. `coins` counts as brought back, but `kept` is 0 in this case, so no clause is written for it.

That `kept > 0` condition is deliberate. When nothing came from the file itself, every row in the new store is the backup's, and listing some of them as outdated or brought back would only add noise. The `lost` clause has no such condition, because a key with no readable row matters however the store was started. That includes a start with nothing at all, where a damaged backup may still name its keys.

One imprecision remains in `lost`. If the file reads well enough to keep some rows and a damaged backup names a key that the file does not, the game may have removed that key earlier, and the report will still call it lost. I accept this because there is no readable value anywhere to compare with, and an extra name in a report about two damaged files costs less than a silent omission. The comment on the field says which sources it covers.

The wording needs care, since the tests for recovery and salvage probably look for parts of this message. `namedRows()` is `lostRows()` without the leading word, and the caller supplies "; lost ", so a key lost from the file reads exactly as before. The two new clauses come last, after the lost rows, so the text before them keeps its order. Each list names at most `kNamed` keys, which is 5, and the result is still one line. `std::back_inserter` needs the `<iterator>` header.

A test should damage one row that the backup also has, remove another key after the backup was taken, and check that the first appears in the backup's-value clause and the second in the brought-back clause. A second test should delete the store's file, damage one row of the backup and expect that key after "lost". It is also worth checking that a key damaged in both files is named once, and that a start from a sound backup alone carries neither of the new clauses.

@@ -14,12 +14,15 @@
 // wrong shape, or a row of which fails its checksum, is renamed aside (never deleted) with its
 // companions. First every row that still reads is taken from a copy of it (salvagePrefFile()); the
 // store starts from those, with the backup filling the keys they lack, or from the backup alone, or
-// empty. The backup is a snapshot taken with the backup API after every sound opening, at every clean
-// close and at refreshBackup(), and only of a database that passes the same checks. Errors that say
-// nothing about the content (locks, permissions, I/O) fail the opening and leave every file as it was.
+// empty. The report names a few keys of each kind: lost, holding the backup's value in place of a
+// damaged row, or known to the backup alone. The backup is a snapshot taken with the backup API after
+// every sound opening, at every clean close and at refreshBackup(), and only of a database that passes
+// the same checks. Errors that say nothing about the content (locks, permissions, I/O) fail the opening
+// and leave every file as it was.
 #include "engine/prefs/sqlite_pref_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -69,10 +72,10 @@
   return shown + "\"";
 }
 
-/// "lost 3 rows: "a", "b", "c"", naming at most a few.
-std::string lostRows(const std::vector<std::string>& keys) {
+/// "3 rows: "a", "b", "c"", naming at most a few.
+std::string namedRows(const std::vector<std::string>& keys) {
   constexpr std::size_t kNamed = 5;
-  std::string text = "lost " + std::to_string(keys.size()) + (keys.size() == 1 ? " row: " : " rows: ");
+  std::string text = std::to_string(keys.size()) + (keys.size() == 1 ? " row: " : " rows: ");
   for (std::size_t i = 0; i < keys.size() && i < kNamed; ++i) {
     text += (i == 0 ? "" : ", ") + shownKey(keys[i]);
   }
@@ -85,6 +88,8 @@
 /// What the backup gave towards a restart.
 struct BackupRows {
   std::vector<PrefEntry> entries;
+  /// Keys it names whose rows did not read, sorted by key.
+  std::vector<std::string> lost;
   /// Whether it could be read in full.
   bool sound = false;
   /// What to add to the report about it; empty when it read in full.
@@ -115,6 +120,7 @@
     return rows;
   }
   rows.entries = std::move(salvaged.entries);
+  rows.lost = std::move(salvaged.lost);
   rows.note = "its backup was unreadable too: " + saved.detail;
   if (!rows.entries.empty()) {
     rows.note += "; " + std::to_string(rows.entries.size()) + " of its rows still read";
@@ -175,6 +181,42 @@
   return ignored ? "renaming " + building.string() + ": " + ignored.message() : std::string();
 }
 
+/// The keys a restart could not carry over from the store's file, each list sorted by key.
+struct AffectedRows {
+  /// Named by the file or the backup, with a readable row in neither.
+  std::vector<std::string> lost;
+  /// Named by the file, but only the backup's row reads: they go back to its value.
+  std::vector<std::string> outdated;
+  /// Read in the backup and not named by the file: removed since the backup was taken, or damaged
+  /// together with their names.
+  std::vector<std::string> broughtBack;
+};
+
+/// Sorts out what becomes of the rows that did not read in `file` when `backup` fills in for them.
+AffectedRows affectedRows(const SalvagedPrefs& file, const BackupRows& backup) {
+  const auto holds = [](const std::vector<PrefEntry>& entries, const std::string& key) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const PrefEntry& entry, const std::string& k) { return entry.key < k; });
+    return at != entries.end() && at->key == key;
+  };
+  AffectedRows rows;
+  for (const PrefEntry& entry : backup.entries) {
+    if (!holds(file.entries, entry.key)) {
+      const bool damaged = std::binary_search(file.lost.begin(), file.lost.end(), entry.key);
+      (damaged ? rows.outdated : rows.broughtBack).push_back(entry.key);
+    }
+  }
+  std::vector<std::string> unread;
+  std::set_union(file.lost.begin(), file.lost.end(), backup.lost.begin(), backup.lost.end(),
+                 std::back_inserter(unread));
+  for (std::string& key : unread) {
+    if (!holds(file.entries, key) && !holds(backup.entries, key)) {
+      rows.lost.push_back(std::move(key));
+    }
+  }
+  return rows;
+}
+
 /// Starts the store at `path` (already moved aside, or missing) from the rows `salvaged` from it, with
 /// the backup filling the keys they lack, or from the backup alone, or empty.
 Restart restart(const fs::path& path, const fs::path& backup, bool hasBackup, SalvagedPrefs salvaged,
@@ -188,17 +230,11 @@
       return {.outcome = OpenOutcome::Failed, .how = {}, .failure = saved.failure};
     }
   }
+  // Before the merge, which takes the salvaged rows.
+  const AffectedRows affected = affectedRows(salvaged, saved);
   const std::size_t kept = salvaged.entries.size();
   std::size_t filled = 0;
   std::vector<PrefEntry> entries = merged(std::move(salvaged.entries), saved.entries, filled);
-  std::vector<std::string> lost;
-  for (const std::string& key : salvaged.lost) {
-    const auto at = std::lower_bound(entries.begin(), entries.end(), key,
-                                     [](const PrefEntry& entry, const std::string& k) { return entry.key < k; });
-    if (at == entries.end() || at->key != key) {
-      lost.push_back(key);
-    }
-  }
   if (std::string error = writeFreshStore(path, entries, options); !error.empty()) {
     return {.outcome = OpenOutcome::Failed, .how = {}, .failure = "restoring: " + error};
   }
@@ -221,8 +257,15 @@
   if (!saved.note.empty()) {
     restarted.how += " (" + saved.note + ")";
   }
-  if (!lost.empty()) {
-    restarted.how += "; " + lostRows(lost);
+  if (!affected.lost.empty()) {
+    restarted.how += "; lost " + namedRows(affected.lost);
+  }
+  // With nothing kept from the file every row is the backup's, so naming some would tell nothing.
+  if (kept > 0 && !affected.outdated.empty()) {
+    restarted.how += "; took the backup's value for " + namedRows(affected.outdated);
+  }
+  if (kept > 0 && !affected.broughtBack.empty()) {
+    restarted.how += "; brought back " + namedRows(affected.broughtBack) + ", not named in the file";
   }
   return restarted;
 }
